When an orbit settles into an attracting cycle, plotting it still takes every one of its N steps, long after those steps have stopped inking new pixels. With N in the billions, the user waits for an image that is already complete.

On a surface that lends its raster, the phase portrait and the paired "1D" panels should pass quickly over steps that can only ink the same pixels again. The picture, params.N and the overflow message must stay exactly as they are. Orbits that never repeat must not become noticeably slower.

The loop in iterate runs until s.next passes n, and the two loops in SeriesPanels run until done says so, which means an escape or s.next > n_. The only other condition that ends any of them is an escape in iterate, which returns from inside the loop. An orbit drawn towards a fixed point or a short cycle in double precision probably reaches a state whose values it has already had, and from then on every step recomputes old numbers and stores ink over ink.

A step depends only on the point it starts from, because the map's constants and the frame are fixed for the whole run. If the point before step j equals the point before an earlier step i, the orbit from j onwards is the orbit from i over again. Such an orbit can no longer escape, since the same states have already been passed without an escape. Leaving steps out therefore cannot hide an overflow message or change the count written to params.N.

The first question is how to notice the repetition. Comparing states inside the step would find the shortest cycle, but it would put extra work on every step of a loop that is tuned to do very little, and chaotic orbits would pay for it without any gain. I compare only at the ends of batches. A cycle of any length still shows up there, because after enough batches the number of steps between two ends is a multiple of that length.

The kept state cannot stay the first one, because the orbit usually needs some steps before it enters the cycle. So Cycle::look moves the kept state forward at doubling distances: after one look, then two more, then four more, and so on. Eventually the kept state lies on the cycle and is held long enough for the orbit to return to it. This takes one small array of doubles and one comparison per batch, which is negligible beside thousands of steps.

The comparison is by value, so a positive and a negative zero count as equal. That is safe here: the map adds y to 1 and multiplies by x, and the mappings subtract the coordinate from a bound, so the sign of a zero never reaches a differing nonzero value or another pixel. A NaN never equals anything, so it can only prevent a match and never cause a false one.

The second question is which steps may be left out. In the phase portrait a pixel depends on the state alone, so once a whole cycle is on the image, all further whole cycles are redundant. In the panels the horizontal position depends on the step number as well. There a skipped step is redundant only if a step one or more cycles earlier stood in the same pixel column, so that both its column and its row agree.

Cycle::idle covers both cases through a predicate on a range of steps. The portrait passes one that is always true. The panels check that the range from one cycle back to the last skipped step lies in one column. stepX is monotonic in the step number, even after rounding, so comparing the columns of the two ends is enough. A binary search finds the largest number of whole cycles that fits, and since only whole cycles are skipped, x and y need no change when next moves forward.

For the paired loop the state has to be all four coordinates, because the two orbits advance in lockstep and next must stay equal for both. The skip must also respect both panels' columns. The left panel uses the scale of the raster when there is one, and otherwise its mask's scale. The right panel always uses its mask's scale, because that is where its points wait. PanelMask gets a small accessor for this, as view() allocates the bytes and should not be called merely to read a number.

The pacer needs care. The comments around its turns say that the window system may have resized the window or moved it to a screen of another pixel ratio. A cycle inked before such a turn may not be on the image that exists afterwards, or may be there at another scale. So every turn calls forgetInk, and at least one whole cycle has to be drawn again before anything is skipped. The known cycle length survives, because it belongs to the orbit and not to the image.

As a first example, take the portrait with a = 0, b = 0, the default view from -2 to 2 and -1 to 1, and N = 1,000,000. The map then gives x = 1 + y and y = 0, so the state is constant after at most three steps, whatever rounding the way into the frame and back adds. Today the loop takes all 1,000,000 steps. With the new code and a batch of 4096 points, the first look keeps the state, and the second finds it again at next = 8193 with a length of 4096. Then 242 cycles, or 991,232 steps, are passed over, next becomes 999,425, and the last 576 steps run normally. That makes 8,768 steps in total.

As a second example, take the same orbit in the panels with N = 2,000,000,000 and a frame 1000 pixels wide. A column then holds about 2,000,000 steps. Today the loop takes 488,282 chunks of kChunk = 4096 steps. With the new code, each column needs roughly two or three chunks before the rest of it is skipped, so a few thousand chunks are enough. When a column holds fewer steps than a cycle, the predicate fails and everything is computed as it is now.

Surfaces that lend no raster are a separate matter. They receive each point as a value, and a recording surface could tell a missing point from a repeated one. In iterate the look is therefore taken only while raster is set. The series modes of plotOrbit always get a null raster from lentRaster, so they keep handing over every point. If a surface stops lending its raster in the middle of the panels, the mask takes the points, and skipping remains correct there because a mask is also just a set of pixels.

A caller can notice two things: a settled orbit finishes sooner, and its pacer gets fewer turns because fewer batches run. The pixels, params.N and the messages stay as they are. An orbit that escapes returns or breaks out before it is looked at, so the escape path is not touched. When one panel's orbit escapes before the other, alone starts a search of its own for the survivor.

A test should compare the image from a raster surface with the image from a plain loop over the same orbit, for a fixed point, for a cycle whose length does not divide 4096, and for a chaotic orbit. It should use values of N just below and above a batch boundary and one large enough to skip within columns. Another case should have a pacer that replaces the raster during its turn and then check that the new raster carries the full cycle. An orbit that escapes after several batches should still report the same number of points.

@@ -2,6 +2,7 @@
 #include "model/orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,69 @@
   }
   return f(Pixels<S::kAny>{r});
 }
+
+// Watches an orbit, or two advanced together, for a state it has been in before. A step depends
+// on nothing but the point it starts from, so from such a state on the orbit only repeats
+// itself: it escapes no more, and steps that would ink the same pixels again can be left out.
+// It looks between batches alone, so that a step costs no more than without it; a cycle then
+// shows as a multiple of its length that fits whole batches.
+class Cycle {
+ public:
+  using State = std::array<double, 4>;  // x and y of one orbit or of both, the rest zero
+
+  // Starts at the state that step `next` starts from.
+  Cycle(const State& state, std::int64_t next)
+      : kept_(state), keptAt_(next), inkedFrom_(next) {}
+
+  // Takes the state that step `next` starts from, at the end of a batch.
+  void look(const State& state, std::int64_t next) {
+    if (length_ > 0) return;
+    // Equal values are enough: the sign of a zero changes no later value and no pixel.
+    if (state == kept_) {
+      length_ = next - keptAt_;
+      return;
+    }
+    // The kept state moves on at doubling distances: sooner or later it lies on the cycle and
+    // is kept for long enough to be met again.
+    if (++looks_ < span_) return;
+    kept_ = state;
+    keptAt_ = next;
+    looks_ = 0;
+    span_ *= 2;
+  }
+
+  // The image may have changed before step `next`: what was inked earlier counts no more. The
+  // length stays, as it is the orbit's own.
+  void forgetInk(std::int64_t next) { inkedFrom_ = next; }
+
+  // How many steps from `next` on ink nothing new, in whole cycles and none of them past n, so
+  // that the orbit goes on after them from the state it is in. inkAlike(from, to) tells whether
+  // any two of those steps that reach the same point ink the same pixel; where it holds for a
+  // range, it must hold for every part of it.
+  template <class InkAlike>
+  std::int64_t idle(std::int64_t next, std::int64_t n, const InkAlike& inkAlike) const {
+    // One whole cycle must be on the image as it is now.
+    if (length_ == 0 || next - length_ < inkedFrom_) return 0;
+    std::int64_t cycles = 0;
+    std::int64_t most = (n + 1 - next) / length_;
+    while (cycles < most) {
+      const std::int64_t tried = most - (most - cycles) / 2;
+      if (inkAlike(next - length_, next + tried * length_ - 1)) {
+        cycles = tried;
+      } else {
+        most = tried - 1;
+      }
+    }
+    return cycles * length_;
+  }
+
+ private:
+  State kept_;
+  std::int64_t keptAt_;     // the step that starts from kept_
+  std::int64_t inkedFrom_;  // the steps from here on are on the image
+  std::int64_t length_ = 0;  // 0 until a state has come back
+  std::int64_t looks_ = 0, span_ = 1;  // since kept_ was taken, and until it moves on
+};
 
 template <Draw kDraw>
 void iterate(DrawingSurface& surface, MapParams& p, const CutOffLimits& lim, const PlotFrame& f,
@@ -119,6 +183,7 @@
     return nullptr;
   };
   const PointRaster* raster = lentRaster();
+  Cycle cycle({s.x, s.y}, s.next);
   while (s.next <= n) {
     // Never more steps than the batch has room for points, so it flushes just
     // as often as before.
@@ -145,10 +210,17 @@
       p.N = completed;
       return;
     }
+    if (raster) {
+      // A pixel of the portrait depends on the point alone, so one cycle inks all there is. A
+      // surface that takes the points themselves gets every one of them.
+      cycle.look({s.x, s.y}, s.next);
+      s.next += cycle.idle(s.next, n, [](std::int64_t, std::int64_t) { return true; });
+    }
     if (pacer && pacer->due()) {
       // What is computed so far shows while the window system has its turn.
       show();
       pacer->breathe();
+      cycle.forgetInk(s.next);
       // The window system's turn may have resized the window or moved it to a screen of another
       // pixel ratio.
       raster = lentRaster();
@@ -191,6 +263,8 @@
     span(f.frameLeft, f.frameRight, r.cols, view_.x0, view_.width);
     span(f.frameTop, f.frameBottom, r.rows, view_.y0, view_.height);
   }
+  // The scale its points are set at, known before the bytes are taken.
+  double pixelsPerTwip() const { return view_.pixelsPerTwip; }
   // The bytes are taken on first use: a mask that is never set costs nothing.
   const View& view() {
     if (!view_.bits) {
@@ -254,6 +328,8 @@
         raster_(&raster) {}
 
   void run(const std::function<void()>& rightPanel) {
+    const auto both = [&] { return Cycle::State{ls_.x, ls_.y, rs_.x, rs_.y}; };
+    Cycle cycle(both(), ls_.next);
     // Together while both go on; the right panel's points wait in its mask for its axes.
     while (!done(ls_) && !done(rs_)) {
       const std::int64_t last = std::min<std::int64_t>(n_, ls_.next + kChunk - 1);
@@ -263,7 +339,18 @@
       } else {
         pairs(lMask_.view(), last);
       }
-      if (!done(ls_) && !done(rs_)) breathe(lMask_);
+      if (done(ls_) || done(rs_)) break;
+      // The orbits stay at the same step, so one leaves out only what the other can too.
+      cycle.look(both(), ls_.next);
+      const double lScale = scale(lMask_);
+      const double rScale = rMask_.pixelsPerTwip();
+      const std::int64_t idle =
+          cycle.idle(ls_.next, n_, [&](std::int64_t from, std::int64_t to) {
+            return oneColumn(l_, lScale, from, to) && oneColumn(r_, rScale, from, to);
+          });
+      ls_.next += idle;
+      rs_.next += idle;
+      breathe(lMask_, cycle, ls_.next);
     }
     alone<true>(ls_, l_, lMask_);
     show(lMask_);
@@ -283,6 +370,20 @@
 
   bool done(const Steps& s) const { return s.escaped || s.next > n_; }
 
+  // Pixels per twip where a panel's points go now: the raster or, without one, the mask.
+  double scale(const PanelMask& mask) const {
+    return raster_ ? raster_->pixelsPerTwip : mask.pixelsPerTwip();
+  }
+
+  // Whether steps from..to all stand in one pixel column of the panel. They stand across it in
+  // order, so the two ends decide.
+  bool oneColumn(const Loop& c, double pixelsPerTwip, std::int64_t from, std::int64_t to) const {
+    const auto column = [&](std::int64_t i) {
+      return std::floor(c.stepX(static_cast<double>(i), n_) * pixelsPerTwip);
+    };
+    return column(from) == column(to);
+  }
+
   template <class LeftTarget>
   void pairs(const LeftTarget& left, std::int64_t last) {
     const Series<true, LeftTarget> l{left, static_cast<double>(n_)};
@@ -300,6 +401,7 @@
     const auto run = [&](auto target, std::int64_t last) {
       return takeSteps(safe_, c, s, last, Series<kX, decltype(target)>{target, double(n_)});
     };
+    Cycle cycle({s.x, s.y}, s.next);
     while (!done(s)) {
       const std::int64_t last = std::min<std::int64_t>(n_, s.next + kChunk - 1);
       cleanVectorState();
@@ -308,7 +410,13 @@
       } else {
         s = run(mask.view(), last);
       }
-      if (!done(s)) breathe(mask);
+      if (done(s)) break;
+      cycle.look({s.x, s.y}, s.next);
+      const double pixelsPerTwip = scale(mask);
+      s.next += cycle.idle(s.next, n_, [&](std::int64_t from, std::int64_t to) {
+        return oneColumn(c, pixelsPerTwip, from, to);
+      });
+      breathe(mask, cycle, s.next);
     }
   }
 
@@ -320,10 +428,12 @@
     }
   }
 
-  void breathe(const PanelMask& shown) {
+  // Gives the pacer its turn before step `next`, when one is due.
+  void breathe(const PanelMask& shown, Cycle& cycle, std::int64_t next) {
     if (!pacer_ || !pacer_->due()) return;
     show(shown);
     pacer_->breathe();
+    cycle.forgetInk(next);
     // The window system's turn may have resized the window or moved it to a screen of another
     // pixel ratio; a surface that stops lending its raster gets the points through the mask.
     raster_ = surface_.pointRaster();
